When a statement overruns its time and there is no socket to shut down, the watchdog sends a single SQLCancel and then forgets the statement. A cancel that arrives while the driver is not executing the statement can have no effect. The statement then runs on without limit, although disarm() later says the watchdog fired. We want such a statement cancelled again, at growing intervals, until the watch ends or its handle is reported invalid, so that the command time-out holds. Ending a statement through its socket should still happen once, and disarm() must keep its present guarantees.

The firing branch of watch() does three things today. It tries the socket if one is known, falls back to SQLCancel otherwise, and then sets fired_ and clears statement_. Clearing statement_ means that one arm() fires at most once, as the comment there says. From then on the thread has nothing to watch and sleeps until the next arm().

That is right for the socket and wrong for the cancel. A shutdown is a lasting state: if the driver is not using the connection at that instant, its next read or write still fails. A cancel is a momentary event. ODBC 3.5 and later define SQLCancel on a statement with no processing in progress as having no effect, and SQLite's own interrupt call likewise does nothing when no statement is running. The result of SQLCancel is also ignored here, and it could not reveal this case reliably anyway, because a cancel without effect may well return success.

The window for this is real. The deadline is computed inside arm(), and the caller enters the driver only after arm() returns, so with a short time-out or a busy machine the deadline can pass first. If a caller keeps one watch over several driver calls, the cancel can also fall between two of them. In both cases the one cancel is spent, and the statement that starts a moment later has nobody watching it.

Take a time-out of 30000 ms and a statement that would run for ten minutes, where the cancel at 30 s lands just before the driver starts executing. Under the present lines SQLCancel is called once, fired_ becomes true and statement_ becomes null. The thread then waits on cv_ with no deadline, so the statement runs its full ten minutes. Only then does disarm() return true, which tells the caller about a time-out that was never enforced.

The cure is to keep statement_ after a cancel and to send the cancel again until disarm() clears it. Everything needed for this already exists in the class. deadline_ can hold the moment of the next cancel, because watch() changes it under mu_ and arm() overwrites it for a new watch. fired_ tells a first firing from a repeat. The pause between cancels is needed only by the thread, so it can be a local variable of watch(), and the header stays as it is.

I considered having arm() wait until the driver is inside its call, which would close the window at its source. The watchdog has no means of knowing that, since ODBC reports no such moment. Acting on the return code alone does not work either, for the reason given above. Repeating is the one approach that does not depend on what the driver chooses to report.

The repeats must not come at a fixed short interval. Some drivers open a connection to the server for each cancel, and a server may need a while to wind a large statement down after it has accepted the first one. So the first pause is 100 ms, each later pause is twice the one before, and 5000 ms is the upper limit. In the example, if each SQLCancel returns at once, the cancels go out at 30 s, 30.1 s, 30.3 s, 30.7 s and so on. If the statement is running by 30.1 s and the driver honours the cancel, it ends there instead of after ten minutes.

The pause is counted from the return of SQLCancel rather than from its start. If a driver takes two seconds to deliver a cancel, counting from the start would make the next one due immediately, and the thread would hardly ever release mu_. Counted from the return, the loop always reaches wait_until() after a cancel with a pause ahead of it, which gives disarm() the chance to take the lock.

The socket branch keeps its behaviour. With a known socket that shuts down successfully, the thread sets fired_ and clears statement_, and no cancel is sent, exactly as now. If the socket is unknown or shut_down() returns false, the thread cancels and repeats. I do not try the socket again on a repeat: shut_down() has already found that the descriptor is no longer that socket or that it cannot be shut down, and a later attempt has little prospect of doing better. The `!fired_` condition expresses that.

The promise to the caller is that nothing is under way or to come once disarm() returns. It survives because every cancel, first or repeated, goes out while mu_ is held. disarm() therefore either waits for the cancel in flight or clears statement_ before the next one is due. If the thread is in a pause at that point, it wakes at the time it was waiting for, finds no statement and goes back to waiting. disarm() still returns true after any number of cancels, because fired_ is only reset by arm().

Arming anew needs care as well. arm() sets fired_ to false and replaces deadline_, so a new watch starts with its own time even if the previous one was in the middle of its repeats. The thread resets the pause to 100 ms whenever it fires for the first time in a watch. Without that reset, a second overrunning statement on the same connection would inherit a pause of up to five seconds from the first.

There is one new risk. Today a caller could free the statement after the firing without calling disarm() and get away with it, because statement_ is already null. With repeats, the handle is used until disarm(). The session and the transport both call disarm() after their watches, but it still has to be checked that every error path does so before the handle is freed. As a further safeguard, the thread stops when SQLCancel returns SQL_INVALID_HANDLE, since no later cancel can succeed then. That is no substitute for disarm().

A repeat can also arrive after the statement has failed but before the caller has called disarm(), for instance while it reads diagnostics. The single cancel can already do that today, and with a first pause of 100 ms the extra exposure is probably small. Nevertheless, it is a reason not to choose a much shorter pause. The comments that speak of a single firing or of the old deadline also need to match the new behaviour.

A test should use a statement handle whose first cancel is sent while it is idle, then start a long query on it under the same watch and check that the query ends well before its natural end and that disarm() returns true. A second check is that a statement started after disarm() runs to completion undisturbed, which shows that no repeat outlives its watch. A third should arm twice in a row with overrunning statements, so that a pause carried over from the first watch would show up as a late second cancel.

@@ -2,8 +2,9 @@
  * Finds the socket a driver opened to its server and ends statements that overrun their time.
  * Listing the process's sockets before and after a connect yields the one new socket, which arm()
  * hands to the watching thread with a statement and a deadline. That thread either shuts the
- * socket down or cancels the statement, then records that it fired for disarm() to report. One
- * mutex guards the state that the caller and the thread share.
+ * socket down, once, or cancels the statement, again and again until disarm(), because a driver
+ * may ignore a cancel that comes while it is not executing. It records that it fired for disarm()
+ * to report. One mutex guards the state that the caller and the thread share.
  */
 #include "recordset/providers/odbc/watchdog.h"
 
@@ -15,11 +16,37 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace tessela::rs::odbc {
+
+namespace {
+
+// SQLCancel has no effect on a statement that the driver is not executing at that moment, and
+// the driver need not say so. The deadline can pass just before the driver call starts, or
+// between two calls, so one cancel is not enough: the next one follows after this pause.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Each further pause is twice the one before, up to this one. Some drivers open a connection to
+// the server for every cancel, and a server may need a while to wind a statement down.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The pause that comes after `pause`.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestPause);
+}
+
+// Cancels once. False when `statement` is no valid handle, so that another try is pointless; any
+// other result, success included, does not tell whether the cancel took effect.
+bool cancel(void* statement) {
+  return SQLCancel(statement) != SQL_INVALID_HANDLE;
+}
+
+}  // namespace
 
 std::vector<DriverSocket> DriverSocket::to_port(int port) {
   std::vector<DriverSocket> out;
@@ -73,7 +100,8 @@
     }
   }
   // With two new sockets, say when another thread connected at the same moment, nothing tells
-  // which is the driver's. An unknown socket makes the watchdog use SQLCancel instead.
+  // which is the driver's. An unknown socket makes the watchdog use SQLCancel instead, repeated
+  // until disarm().
   return count == 1 ? found : DriverSocket{};
 }
 
@@ -98,6 +126,8 @@
     statement_ = statement;
     socket_ = socket;
     deadline_ = std::chrono::steady_clock::now() + after;
+    // Tells watch() that this is a new watch: it may use the socket again, and its pauses between
+    // cancels start from the shortest.
     fired_ = false;
     if (!thread_.joinable()) {
       // Once the thread runs: a fork() right after never copies a thread half started.
@@ -111,8 +141,9 @@
 
 bool Watchdog::disarm() {
   std::lock_guard lock(mu_);
-  // The thread is not woken here: at the old deadline it finds no statement and sleeps until the
-  // next arm().
+  // The thread is not woken here: at the old deadline, or when the next cancel would have been
+  // due, it finds no statement and sleeps until the next arm(). Every cancel goes out under mu_,
+  // so none can follow once this returns.
   statement_ = nullptr;
   return fired_;
 }
@@ -121,17 +152,30 @@
   std::unique_lock lock(mu_);
   running_ = true;
   cv_.notify_all();
+  std::chrono::milliseconds pause = kFirstPause;
   while (!stop_) {
     if (!statement_) {
       cv_.wait(lock);
     } else if (std::chrono::steady_clock::now() < deadline_) {
       cv_.wait_until(lock, deadline_);
+    } else if (!fired_ && socket_.known() && socket_.shut_down()) {
+      // The socket stays shut, so the driver fails at its next use of it even if it is not
+      // reading now. Once is enough: the statement is cleared and the watch is over.
+      fired_ = true;
+      statement_ = nullptr;
     } else {
+      if (!fired_) pause = kFirstPause;
+      fired_ = true;
       // Under the lock, so that disarm() waits for a cancel in flight.
-      if (!socket_.known() || !socket_.shut_down()) SQLCancel(statement_);
-      fired_ = true;
-      // Cleared so that one arm() fires at most once.
-      statement_ = nullptr;
+      if (cancel(statement_)) {
+        // The statement is kept, and deadline_ now means the next cancel. The pause counts from
+        // the return of this one: a slow cancel must not make the next one due at once, which
+        // would leave disarm() hardly a chance to get the lock.
+        deadline_ = std::chrono::steady_clock::now() + pause;
+        pause = next_pause(pause);
+      } else {
+        statement_ = nullptr;
+      }
     }
   }
 }
